The designer server gives a request a limited time to arrive, and that limit is meant to cover the header and the body. The test for it only trickles a header, so a body that arrives too slowly could hold a connection open and no test would notice. Cover a slow save as well, both with a declared length and with a chunked body: the server has to cut it off about as promptly as a slow header, and leave no file behind. Also show that a save arriving in small pieces, but in time, still succeeds.

CutsOffRequestsThatTakeTooLong restarts the server with a request limit of 1 s, opens a socket, sends a request line and a Host header, and then sends one "X" after another. It expects the server to close the connection in under 4.0 s. That pins down the limit for one part of a request only, because the whole exchange stays inside the header.

The server's options describe requestSeconds as the time to read a request's header, and its body. The second half of that promise has no check in this test. A server that timed only the header and then waited for a body as long as bytes kept coming would still pass, since the present client never finishes its header.

The body matters because it goes through different reading code from the header in most HTTP servers, and probably in this one too. A timeout on each single read does not help against a client that always sends the next byte in time. Only a limit on the whole request ends such a transfer, so that is the behaviour to pin down for the body.

There are two ways to announce a body, and I want both. With Content-Length the server knows how many bytes are due. With Transfer-Encoding: chunked it learns the size of each chunk as it goes, so the loop that waits for bytes is probably a different one. The three cases differ only in the text sent before the trickle starts, so a table with a name and a starting text suits them.

The starting texts need some care. The header case stays exactly as it is today. The Content-Length case declares 4096 bytes and sends the opening of a save's JSON, up to the start of the script text. The chunked case sends the same opening after the chunk size 1000, which is hexadecimal for 4096. In both cases the following "X" bytes are legitimate script text, so the server has no reason to reject them for their content.

The trickle must never complete the body by accident. Each pass waits at most 400 ms for an answer, so when the server stays silent, 8 s hold about twenty passes, which is far below 4096 bytes. If the server sends an error answer before it closes, each pass reads one byte of it and the passes go faster, but an ordinary error answer is probably a few hundred bytes long, and that still leaves the body incomplete.

Here is the difference for one input. Today the test sends the GET line and the Host line, then "X" every 400 ms, and with a 1 s limit I expect the cut after roughly three passes. A POST to /api/save that stops after the opening of its script text is never tried. In the new test the same trickle follows that POST, and the same two checks apply: the connection is cut, and it happens in under 4.0 s.

I keep the 4.0 s bound for the new cases. The wording of the option leaves open whether the header and the body share one limit or have one each. With a limit of 1 s, either reading ends the request in about two seconds at most, so the bound holds for both and I do not have to settle the question in the test. A tighter bound would gain little and would make the test fragile on a busy machine.

The save cases can also say something about the folder. Their JSON is still incomplete when the connection ends, so slow.vsc must not exist after the loop. The existing request for the page stays after that check, because it shows that the server still answers once it has cut off three clients.

The new cases need the socket code three times, and a further test needs it as well. I move it into a small RawClient class that connects, sets the 400 ms receive timeout, sends given bytes and receives one byte. Its destructor closes the socket, which also covers an early return from an ASSERT, where the present test would leave the descriptor open. httplib's client is not a substitute here, because the test needs control over the exact bytes of the header and over when each of them leaves.

The condition for a cut keeps its meaning. Today it is a send that returns a negative value or a recv that returns 0. RawClient::Send reports whether all bytes were sent, and for a single byte a failure is the same as a negative result. If the server closes with unread bytes, recv may report a reset instead of 0, but then the next send fails and the loop ends all the same.

Cutting off slow bodies is only half of what an author needs, because a strict server could also drop a request that merely arrives in several packets. So I add a test on the fixture's normal limit of 10 s. It sends a complete save in pieces of 20 bytes with pauses of 20 ms. The request is about 200 bytes long, so it takes around ten pieces and a fraction of a second. The answer must begin with "HTTP/1.1 200", and pieces.vsc must hold exactly the four characters "####".

That test also guards the slow cases against passing for the wrong reason. Both use the same SaveHeader helper, which writes the request line, Host, the token, the JSON content type and Connection: close. If that header were malformed, the server might refuse the slow save at once and the cut would prove nothing about time. A 200 for the save in pieces shows that the server accepts this header. I ask for Connection: close so that a server which answers before it gives up does not keep the connection for another request.

Waiting for that answer also needs an end. The loop stops at twelve characters, which is the length of "HTTP/1.1 200", or after twenty empty receives, which is at most about 8 s. A server that never answers therefore gives a failed comparison and not a hung test. Beyond this I include chrono directly, since the tests use its clocks and durations, and let the comment at the top say that the tests cover requests which do not end by themselves as well as runs.

@@ -1,6 +1,6 @@
 // The designer server's safety rules, over loopback HTTP: which requests it
 // answers, which paths it opens and saves, what a hostile request gets, and
-// how it ends a run that does not end by itself.
+// how it ends a run or a request that does not end by itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -79,6 +80,34 @@
   for (int i = 0; i < 100000 && out.write(block.data(), block.size()); ++i) {
   }
 }
+
+// A client on a plain socket: it sends the bytes of a request exactly as and when a test says.
+class RawClient {
+ public:
+  explicit RawClient(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Makes recv return after 400 ms without an answer instead of blocking.
+    const timeval wait{0, 400000};
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~RawClient() { close(socket_); }
+  RawClient(const RawClient&) = delete;
+
+  // Whether all the bytes were sent.
+  bool Send(const std::string& bytes) {
+    return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // 1 with the next byte of the answer, 0 when the server closed the connection, else -1.
+  ssize_t Receive(char& byte) { return recv(socket_, &byte, 1, 0); }
+
+ private:
+  const int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+};
 
 const httplib::Headers kAuthorized = {{"Authorization", std::string("token ") + kToken}};
 
@@ -152,6 +181,12 @@
   // The "host:port" text of this server, used as a Host header or in an Origin.
   std::string Own(const std::string& host = "127.0.0.1") const {
     return host + ":" + std::to_string(port_);
+  }
+  // The header of an authorized save for a RawClient; `length` is the header line that says how
+  // the body's length is given.
+  std::string SaveHeader(const std::string& length) const {
+    return "POST /api/save HTTP/1.1\r\nHost: " + Own() + "\r\nAuthorization: token " + kToken +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\n" + length + "\r\n\r\n";
   }
   // The test's own headers are kept and the token header is added beside them.
   static httplib::Headers With(httplib::Headers headers) {
@@ -438,41 +473,69 @@
   }
 }
 
-// A client that sends its header a byte at a time, each in time for the
-// read, is cut off when the request's time is up; the others are answered.
+// A client that sends its header or its body a byte at a time, each in time for
+// the read, is cut off when the request's time is up; the others are answered.
 TEST_F(DesignerServerTest, CutsOffRequestsThatTakeTooLong) {
   Stop();
-  // Restarted with a 1 s request limit. A raw socket lets the header arrive one byte at a time,
-  // and the 400 ms receive timeout makes recv return instead of blocking, so each pass sends a
-  // byte and briefly waits.
+  // Restarted with a 1 s request limit; each pass below sends a byte and waits at most 400 ms.
   Start(root_, {}, 64ull << 20, 1);
-  const int slow = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const timeval wait{0, 400000};
-  setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  const std::string start = "GET / HTTP/1.1\r\nHost: " + Own() + "\r\n";
-  ASSERT_GT(send(slow, start.data(), start.size(), MSG_NOSIGNAL), 0);
-  const auto began = std::chrono::steady_clock::now();
-  bool cut = false;
-  while (!cut && std::chrono::steady_clock::now() - began < std::chrono::seconds(8)) {
-    char byte = 0;
-    // Cut off once a send fails or recv returns 0, meaning the server closed the connection.
-    cut = send(slow, "X", 1, MSG_NOSIGNAL) < 0 || recv(slow, &byte, 1, 0) == 0;
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  close(slow);
-  EXPECT_TRUE(cut);
-  // The cut must come well within the 8 s loop bound; a normal request is still answered
-  // afterwards.
-  EXPECT_LT(seconds, 4.0);
+  const std::string body = "{\"path\":\"slow.vsc\",\"script\":\"";
+  struct Case {
+    const char* what;
+    std::string start;
+  };
+  // Each start stops where more bytes are due: in the header, in a body of 4096 bytes, and in a
+  // chunk of 4096 (hexadecimal 1000) bytes.
+  const Case cases[] = {
+      {"header", "GET / HTTP/1.1\r\nHost: " + Own() + "\r\n"},
+      {"body", SaveHeader("Content-Length: 4096") + body},
+      {"chunked body", SaveHeader("Transfer-Encoding: chunked") + "1000\r\n" + body},
+  };
+  for (const Case& c : cases) {
+    RawClient slow(port_);
+    ASSERT_TRUE(slow.Send(c.start)) << c.what;
+    const auto began = std::chrono::steady_clock::now();
+    bool cut = false;
+    while (!cut && std::chrono::steady_clock::now() - began < std::chrono::seconds(8)) {
+      char byte = 0;
+      // Cut off once a send fails or the server has closed the connection.
+      cut = !slow.Send("X") || slow.Receive(byte) == 0;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_TRUE(cut) << c.what;
+    // The cut must come well within the 8 s loop bound.
+    EXPECT_LT(seconds, 4.0) << c.what;
+  }
+  // The unfinished saves leave no file, and a normal request is still answered afterwards.
+  EXPECT_FALSE(fs::exists(root_ / "slow.vsc"));
   auto page = Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+}
+
+// A save that comes in small pieces, but in time, is answered like any other.
+TEST_F(DesignerServerTest, AnswersRequestsThatComeInPieces) {
+  const std::string body = "{\"path\":\"pieces.vsc\",\"script\":\"####\"}";
+  const std::string request = SaveHeader("Content-Length: " + std::to_string(body.size())) + body;
+  RawClient client(port_);
+  for (std::size_t at = 0; at < request.size(); at += 20) {
+    ASSERT_TRUE(client.Send(request.substr(at, 20))) << at;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Reads the answer up to its status, giving up after 20 receives that bring nothing.
+  const std::string expected = "HTTP/1.1 200";
+  std::string answer;
+  for (int empty = 0; empty < 20 && answer.size() < expected.size();) {
+    char byte = 0;
+    if (client.Receive(byte) > 0) {
+      answer += byte;
+    } else {
+      ++empty;
+    }
+  }
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(Read(root_ / "pieces.vsc"), "####");
 }
 
 // A full disk: a failed save keeps the script, a full scratch disk says so,
